The test of the stored third sensor value covers only captions with a thousands separator, in bar and in psi. Readings under a thousand, whose captions carry only the decimal point, are not tested, so a reader that copes only with the separator would go unnoticed. Please cover those in both units too, with no case able to pass on a bottle pressure that an earlier case left on the card.

The case table holds two entries, and both captions contain a comma and a point: "1,234.0" for the bar case and "2,900.8" for the psi case. That matches the failure in the comment above the test, where a reader that takes no text with both separators gave 0. The ordinary caption, with a decimal point only, is not in the table. If the reading of the caption were changed to suit the grouped form and broke the plain one, both entries would still pass.

I add one reading under a thousand per unit. The sensor word follows from the metric entry: 1234 / 2 - 402 is 215. With `t5=1` and `t5b=15` the reading is 200 bar, so the metric caption is "200.0", the row should hold "200" and the card "200   ". These are the scaling values of the existing psi entry, so the two neighbouring entries measure the same pressure and differ only in the display unit. For psi I take `t5b=165`, which gives 50 bar. That is 725.19 psi, shown as "725.2", and 725.2 / 14.5038 is about 50.0007, which should be stored as "50". I keep to whole bar values because the number of decimals the program stores is something I would still have to check.

The card needs attention as well. `SetUp` writes `k.bin` once, and the loop puts no new card in at the start of an entry. With the present table this hides nothing, because 1234 is followed by 200 and a save that missed the card would leave the wrong number. Once two successive entries both expect "200   ", the second could pass on what the first left behind. Ordering the entries so that neighbours differ would avoid that, but the next person to extend the table would have to know the rule. I prefer to put a new card in for every entry.

For that, the code that builds the card moves out of `SetUp` into a fixture method, which the loop calls first. The record stays the same: OEM "TW", number "1234" and no bottle pressure. Opening the file with `QIODevice::WriteOnly` truncates the old card, and the simulated reader takes whatever file lies in its folder, so no reader has to be set up again. An `ASSERT_TRUE` inside a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise an entry would run on after a failed write.

The test's name speaks of a thousand and more, which would no longer be true, so I rename it and extend its comment. The two existing entries keep their scalings and expected texts. I put both metric entries before both psi entries, so the psi switch changes only once during the run, as it does now.

@@ -39,6 +39,12 @@
         karten = home.path() + QStringLiteral("/karten");
         QDir().mkpath(karten);
         Chipkarte::Fabrik_setzen([this] { return std::make_unique<SimulatedKartenleser>(karten, Clock::current()); });
+    }
+
+    /// Puts a new card of the regulator TW1234 into the reader, in place of the one there; it
+    /// holds no bottle pressure yet.
+    void karteEinlegen()
+    {
         Chipkartensatz s;
         s.setText(F::OEM, QStringLiteral("TW"));
         s.setText(F::Chipnummer, QStringLiteral("1234"));
@@ -52,8 +58,9 @@
 
 // The third sensor's caption of a recording is written "#,##0.0": "1,234.0", or in psi
 // "2,900.8". That caption was the stored value's source, and a reader that takes no text with
-// both separators gave 0 to the row and to the card.
-TEST_F(GrosseErgebnisse, ThirdSensorOfAThousandAndMoreIsStoredAsMeasured)
+// both separators gave 0 to the row and to the card. Below a thousand the caption has the
+// decimal point alone ("200.0"); that one is stored as measured too.
+TEST_F(GrosseErgebnisse, ThirdSensorAboveAndBelowAThousandIsStoredAsMeasured)
 {
     struct Fall
     {
@@ -68,11 +75,17 @@
     const Fall faelle[] = {
         // metric: the caption 1,234.0; the result 1234.0 / 1
         {"metric", "t5=2\nt5b=-402\n", "bar", false, "1,234.0", "1234", "1234  "},
+        // metric, no thousands separator: the caption 200.0; the result 200.0 / 1
+        {"metric below a thousand", "t5=1\nt5b=15\n", "bar", false, "200.0", "200", "200   "},
         // psi: 200 bar show 200 * 14.5038 = 2900.76 as 2,900.8; the result 2900.8 / 14.5038 = 200.0
         {"psi", "t5=1\nt5b=15\n", "psi", true, "2,900.8", "200", "200   "},
+        // psi, no thousands separator: 50 bar show 725.19 as 725.2; the result 725.2 / 14.5038 = 50.0
+        {"psi below a thousand", "t5=1\nt5b=165\n", "psi", true, "725.2", "50", "50    "},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
+        // A new card each time: the pressure of the case before must not pass for this one's.
+        ASSERT_NO_FATAL_FAILURE(karteEinlegen());
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         ASSERT_TRUE(m_sim.starten(home.file(QStringLiteral("sim.log")), 100));
         einstellungen(1, QStringLiteral("[Ports]\nCOM1=%1\n[Tornavix]\nSensor3=2\n").arg(m_sim.pty()) + QLatin1String(f.skalierung));
